The completion tests check an edited item's include line when it gives both a file and an item. They should also cover an include line in the edited item that gives only the item name. Pin down that such an include is recorded with an empty file and is read from the edited item's own file, so that completion offers the right labels and EQU names when two files hold an item of the same name.

The include check at the end of the first test pins one pair, `BP.EQU` and `COMMON.EQU`, where the include line spells out both parts. The header promises more: in `TItemWords::includes` an empty file means the item's own file, and `completionWords` takes `ownFileName` to resolve it. If that argument were dropped or passed on wrongly for the edited item's own include lines, the pair check would not notice, because `readItemWords` does not receive the file name at all. The existing include test probably covers an include without a file one level down, inside an included item, but there the file comes from the including item and not from `ownFileName`.

The rule has two halves, so I check each where it belongs. The first half is what `readItemWords` records: for the single line `$INCLUDE LOCAL.EQU` I expect one include whose file is empty and whose item is `LOCAL.EQU`. This sits well right after the `BP.EQU` pair, since the two forms then read side by side. Comparing with `QString()` is safe because Qt treats a null and an empty string as equal, so the check does not depend on which of the two the reader produces.

The second half is what `completionWords` does with the empty file. Checking only which key the reader is asked for would be enough to catch a wrong file name, but it would not show the effect on the user. I therefore give the reader two items called `LOCAL.EQU`, one under `BP` and one under `LIB`, each with its own EQU name and label. The same one-line program is completed once as an item of `BP` and once as an item of `LIB`. A fixed or ignored file name cannot satisfy both rounds.

With `BP` as the own file, the reader should be asked for `BP LOCAL.EQU` alone, and the list should contain `BP.LIMIT` and `BP.LABEL` but neither `LIB.LIMIT` nor `LIB.LABEL`. With `LIB` the expectations swap. If the empty file reached the reader unresolved, the recorded request would be a blank followed by `LOCAL.EQU`, the lookup would find nothing, and both the `asked` check and the checks for the own words would fail. Today no assertion in these tests would catch that for the edited item's own include lines.

I keep the program to the include line alone, so that any of the four words in the result can come only from the included text. I also leave out a program with several includes, because the order in which they are read is a separate question. The failure messages carry the own file name, since the checks run in a loop and would otherwise not say which round failed. No production code has to change, as the new expectations follow from what the header already states.

@@ -64,6 +64,10 @@
     // comment is not.
     ASSERT_EQ(words.includes.size(), 1);
     EXPECT_EQ(words.includes[0], std::make_pair(QString("BP.EQU"), QString("COMMON.EQU")));
+    // An include that names only an item leaves the file empty, which stands for the item's own file.
+    const TItemWords local = readItemWords(*basic, QStringList { "$INCLUDE LOCAL.EQU" });
+    ASSERT_EQ(local.includes.size(), 1);
+    EXPECT_EQ(local.includes[0], std::make_pair(QString(), QString("LOCAL.EQU")));
 }
 
 TEST_F(CompletionWordsTest, KeywordsAndFunctionsComeFromTheDefinition)
@@ -113,6 +117,31 @@
     EXPECT_EQ(words, sorted);
 }
 
+TEST_F(CompletionWordsTest, AnIncludeWithoutAFileIsReadFromTheEditedItemsFile)
+{
+    // Two files hold an item of the same name. Which one is read depends only on the file of the
+    // item being edited.
+    const QHash<QString, QString> items = {
+        { "BP LOCAL.EQU", QString("      EQU BP.LIMIT TO 5") + FM + "BP.LABEL: RETURN" },
+        { "LIB LOCAL.EQU", QString("      EQU LIB.LIMIT TO 7") + FM + "LIB.LABEL: RETURN" },
+    };
+    const QStringList program = { "$INCLUDE LOCAL.EQU" };
+    for (const QString& own : { QString("BP"), QString("LIB") }) {
+        QStringList asked;
+        const TIncludeReader reader = [&](const QString& file, const QString& item) -> std::optional<QString> {
+            asked << file + " " + item;
+            const auto found = items.constFind(file + " " + item);
+            return found == items.cend() ? std::nullopt : std::optional(*found);
+        };
+        const QStringList words = completionWords(*basic, program, own, reader);
+        EXPECT_EQ(asked, QStringList { own + " LOCAL.EQU" }) << qPrintable(own);
+        for (const char* word : { "BP.LIMIT", "BP.LABEL" })
+            EXPECT_EQ(words.contains(word), own == "BP") << word << " in " << qPrintable(own);
+        for (const char* word : { "LIB.LIMIT", "LIB.LABEL" })
+            EXPECT_EQ(words.contains(word), own == "LIB") << word << " in " << qPrintable(own);
+    }
+}
+
 TEST_F(CompletionWordsTest, AnUnreadableIncludeGivesOnlyTheItemsOwnWords)
 {
     // A reader that finds nothing still leaves the item's own words, keywords and names.
